The tests read a saved script back and compare it with Equals, but Equals ignores a block's trigger script. No test checks that a script saved with looping on still loops when it is read back. Saving could lose either one unnoticed, and the user's script would then play differently. Please cover the trigger script and both loop settings through a save and a reload.

The round-trip test ends by comparing the reloaded document with the one in memory through Equals, and then checks northLink of blocks a and b. The extra link checks are needed because a block's Equals compares wait time, command, identifier, special flag, geometry and caption, but not links. The trigger script is missing from that comparison as well, and no assertion at this place makes up for it. The loop flag is not part of the document at all: it is a separate member of TScriptFileContent, so Equals on the document cannot notice a wrong value.

Suppose saving wrote an empty last field for a block whose triggerScript is "next.rsm". The reloaded block would have an empty triggerScript, the container's Equals, which probably compares block by block, would still return true, and the northLink checks would still give "z" and "c". With the new test the same fault fails, because Turn_1 must still name "next.rsm" after the reload. Likewise, if saving with loop set to true wrote false, the present assertions would not show it, whereas the new loop test expects true back for true and false back for false.

I do not want to widen Equals in the program for this. Its contract deliberately leaves out links and the trigger script, and other callers may rely on that. Setting a trigger script on a block in the existing round trip would work, but that test is about the order of the chains and the backup, and a failure there would be harder to read. I prefer two small tests and a fixture helper, resave, which saves a loaded content over s.rsm and reads it back. Both tests start from load, so the user folder already exists when resave runs. In the existing test I add a check that loop is still false, and a comment saying what Equals leaves out.

The trigger test starts from file text, not from a block filled in by hand. A document built in memory would only show that writing and reading agree with each other, even if both used the wrong field. With the text "Turn_1, Turn, 25, 88, 300, 23, Walk_0, , , , 1000, next.rsm", the first load pins the trigger script to the last field, and the second load shows that saving keeps it. Walk_0 has an empty last field, and the test expects it to stay empty both times, so a name that leaks to a neighbouring block is caught too.

The name has to be a plain script file name ending in ".rsm", because load requires the blocks to be able to play. I expect that load does not require next.rsm to exist, since its check is probably on the name alone. I keep looping off in the trigger test, so that each test depends on one setting. The loop test saves the same document twice, first with true and then with false, so the second save also has to replace the setting that the first one wrote.

@@ -39,6 +39,12 @@
     // Every load goes through the same path, so error messages can be checked against it.
     TScriptFileContent load(const std::string& text) {
         tree.write(tree.userPath("s.rsm"), text);
+        return TScriptFile::load(tree.userPath("s.rsm"), *commands);
+    }
+
+    // Saves a loaded script over s.rsm with the given loop setting and reads it back.
+    TScriptFileContent resave(const TScriptFileContent& content, bool loop) {
+        TScriptFile::save(*content.document, loop, tree.userPath("s.rsm"));
         return TScriptFile::load(tree.userPath("s.rsm"), *commands);
     }
 
@@ -140,8 +146,31 @@
     // documents have one.
     document.Delete("trash");
     EXPECT_TRUE(again.document->Equals(&document));
+    EXPECT_FALSE(again.loop);
+    // A block's Equals leaves out its links and its trigger script. The links are checked here, the
+    // trigger script in a test of its own.
     EXPECT_EQ(again.document->findByIDOrDie("a", "test").northLink, "z");
     EXPECT_EQ(again.document->findByIDOrDie("b", "test").northLink, "c");
+}
+
+TEST_F(ScriptFileTest, TheLoopSettingSurvivesSaving) {
+    const TScriptFileContent content = load("Walk_0, Walk, 25, 65, 300, 23, start, , , , 2500, \r\n");
+    // The second save replaces the setting that the first one wrote.
+    for (const bool loop : {true, false}) {
+        EXPECT_EQ(resave(content, loop).loop, loop);
+    }
+}
+
+TEST_F(ScriptFileTest, TheTriggerScriptSurvivesSaving) {
+    // The trigger script is the last field of a block's line.
+    const TScriptFileContent content =
+        load("Walk_0, Walk, 25, 65, 300, 23, start, Turn_1, , , 2500, \r\n"
+             "Turn_1, Turn, 25, 88, 300, 23, Walk_0, , , , 1000, next.rsm\r\n");
+    const TScriptFileContent again = resave(content, false);
+    for (const TScriptDocument* document : {content.document.get(), again.document.get()}) {
+        EXPECT_EQ(document->findByIDOrDie("Turn_1", "test").triggerScript, "next.rsm");
+        EXPECT_EQ(document->findByIDOrDie("Walk_0", "test").triggerScript, "");
+    }
 }
 
 TEST_F(ScriptFileTest, ALinkCycleIsWrittenOnce) {
